In the theme dialog, the group of six previews does not show a sighted user which one is chosen. The chosen state is passed on to assistive technology, and the dialog takes on the look of the theme, but someone choosing with the mouse has to match that look against six small pictures. Please mark the chosen preview visibly, from the moment the dialog opens and after each new choice, in a colour that suits the theme's background. When the stored theme number is outside 0 to 5, no preview should be marked. The previews should keep their places and sizes.

The previews behave as a group of radio buttons, but a sighted user gets less from them than a screen reader does. `SetAccessibleChecked` receives `theme == chosen_` for each preview, and the focus policy follows the same comparison. Neither call draws anything. The focus frame is a separate matter: it waits until the keyboard is used, so a person who opens the dialog by mouse sees no mark in the group at all.

The dialog does dress itself in the chosen theme, so the information is present indirectly. It still has to be matched by eye against the small pictures, which is awkward when two themes look alike. A group of choices should mark its current choice where the choices are. I therefore want a visible outline on the chosen tile that moves whenever `Dress` runs.

The cheapest idea is to switch the chosen tile's bevel from raised to sunken. I reject it because the tile's line is only 2 pixels wide, and the first tile also carries an inner bevel over part of that space, so the difference would be weakest exactly there. Turning on `ShowFocusFrame` for the chosen preview is also wrong. That flag means that the keyboard is on the image, and using it for the choice would blur two different states.

Instead I draw one separate `QFrame` around the tile, in the free space between the tiles. With a 3-pixel gap and a 3-pixel line it reaches 6 pixels beyond the tile on each side. Tile columns start at 48, 182 and 316 and a tile is 115 pixels wide, so 19 pixels lie between neighbours horizontally. The two rows start at 32 and 175, which leaves 28 pixels vertically. The outline fits in both directions without touching another tile, and the tiles themselves do not move.

The holder `grpMotivy` starts exactly at the first tile's corner, so an outline placed inside it would be clipped on the outer edges. The outline therefore has to be a child of the dialog. I create it after `img` and before `grpMotivy`, which puts it above the background picture and below the tiles. The tiles keep receiving their clicks, and the frame has no fill, so the background shows through the gap.

For the colour I follow what the check box already does. `Dress` gives `chkRostou` the colour from `ThemeTextColor(theme)` in the coloured themes and leaves the default in plain theme 0. The function is documented as yellow, with black for the light theme 4, so it is already chosen to stand out on these backgrounds. A `Box` frame with the `Plain` shadow draws its line in the palette's `WindowText`, so setting that one role is enough. For theme 0 an empty palette returns the frame to the inherited colour, which also clears the colour of a previously chosen theme.

Two inputs show the effect. With theme 4, the present lines put the tile at left 182, top 175 in dialog coordinates and nothing surrounds it. The new lines keep that position and show the outline at left 176, top 169, measuring 127 by 127 pixels, in black. With a stored value of 7, no preview matches the theme, and the outline is hidden. The range check comes before any tile lookup, because `theme / 3` would be 2 for that value and `kTileTops` has only two entries.

The constructor must place the outline as well, since the dialog starts with `chosen_` at 1 before `Dress` is called. I use one helper for both places, so the starting state and the later states cannot differ. The tile rectangle also gets its own helper, used by the outline and by the loop that builds the tiles. In the loop the rectangle is shifted by `-groupAt`, which gives the same position relative to the holder as the present subtraction. `Dress` finds the frame by its object name, because the class declaration has no member for it and should not need one for this.

The outline adds nothing for a screen reader, which already learns the checked state from the preview. I pass it to `HideFromAccessibility`, so that it does not turn up as a nameless object beside the group. No new text is involved, so the translations are not affected. The comment about the focus frame says that a dialog opened by mouse looks as designed, and that needs rewording because the outline is now there from the start.

A test should construct the dialog and check that the outline surrounds the tile of theme 1 before `Dress` is called. It should then dress the dialog in every theme from 0 to 5 and compare the outline's geometry with the tile's, grown by 6 pixels on each side. Going from theme 4 to theme 0 should give back the inherited text colour. Values such as -1 and 7 should hide the outline, and a following valid theme should bring it back.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,35 @@
 constexpr int kTile = 115;
 constexpr std::array<int, 3> kTileLefts = {48, 182, 316};
 constexpr std::array<int, 2> kTileTops = {32, 175};
+// The outline of the chosen tile runs around it in the space between the tiles: a gap of
+// 3 pixels, then a line of 3 pixels.
+constexpr int kOutlineGap = 3;
+constexpr int kOutlineLine = 3;
+
+// The place of a theme's tile in the dialog, for themes 0 to 5.
+QRect TileRect(int theme)
+{
+    return QRect(kTileLefts[theme % 3], kTileTops[theme / 3], kTile, kTile);
+}
+
+// Puts the outline around the tile of the theme. A theme outside 0 to 5 has no tile, so the
+// outline is hidden.
+void OutlineTile(QFrame* outline, int theme)
+{
+    if (theme < 0 || theme > 5) {
+        outline->hide();
+        return;
+    }
+    constexpr int reach = kOutlineGap + kOutlineLine;
+    outline->setGeometry(TileRect(theme).adjusted(-reach, -reach, reach, reach));
+    // The line has the colour of the check box's text, which is readable on the theme's picture.
+    // The plain theme keeps the system's colour: an empty palette takes back an earlier one.
+    QPalette colors;
+    if (theme != 0)
+        colors.setColor(QPalette::WindowText, ThemeTextColor(theme));
+    outline->setPalette(colors);
+    outline->show();
+}
 } // namespace
 
 // The picture behind the dialog starts as theme 1's, which matches chosen_'s initial value of 1.
@@ -35,6 +65,16 @@
     img->setObjectName(QStringLiteral("img"));
     img->setGeometry(rect());
     img->SetPicture(backgrounds_[1]); // the designed look is that of theme 1
+
+    // The outline is made between the picture and the tiles, so it lies above the one and below
+    // the others. It belongs to the dialog because the tiles' holder would clip it.
+    auto* outline = new QFrame(this);
+    outline->setObjectName(QStringLiteral("frmZvoleny")); // Dress finds it by this name
+    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    outline->setLineWidth(kOutlineLine);
+    // A screen reader learns the choice from the checked preview.
+    HideFromAccessibility(outline);
+    OutlineTile(outline, chosen_);
 
     // The tiles stand where they were designed; their holder only groups them.
     const QPoint groupAt(kTileLefts[0], kTileTops[0]);
@@ -52,8 +92,7 @@
         tile->setLineWidth(2);
         // Tile positions are relative to the holder, so groupAt is subtracted. Theme 0 lands at
         // (0, 0) and theme 5 at (268, 143).
-        tile->setGeometry(QRect(QPoint(kTileLefts[theme % 3], kTileTops[theme / 3]) - groupAt,
-                                QSize(kTile, kTile)));
+        tile->setGeometry(TileRect(theme).translated(-groupAt));
         tile->setStyleSheet(QStringLiteral("QFrame { background-color: palette(button); }"));
         if (theme == 0) { // a bevel inside the first tile
             auto* bevel = new QFrame(tile);
@@ -77,7 +116,8 @@
         SetAccessibleChecked(image, theme == chosen_);
         image->setFocusPolicy(theme == chosen_ ? Qt::StrongFocus : Qt::ClickFocus);
         // The frame of the keyboard's preview shows once the keyboard is used (see
-        // eventFilter): the dialog opened by mouse looks as designed.
+        // eventFilter): until then, a dialog opened by mouse shows only the outline of the
+        // chosen tile.
         image->installEventFilter(this);
         // The lambda reads the Tag at click time, so a click and Space or Enter both end in Dress
         // with that theme.
@@ -140,6 +180,8 @@
         button->SetColorValue(ThemeColor(theme));
         button->SetTextColor(PanelCaptionColor(theme));
     }
+    // The outline shows the same choice to the eye as the checked state tells a screen reader.
+    OutlineTile(findChild<QFrame*>(QStringLiteral("frmZvoleny")), theme);
     const bool plain = theme == 0;
     chkRostou->setStyleSheet(
         plain ? QString()
